The handling of a pen's state fields is spelled out separately in several places: storing them in an entry, comparing them, reading them back, and deciding whether a change needs new platform objects. The lists must agree on details such as transparent being held as 0 and geometric being narrowed to a byte, yet nothing checks that they do. A field missed in one of them would compile and go wrong silently. Describe the fields once, have those four jobs follow that description, and make an incomplete description fail the build. Pen calls must behave as they do today.

A pen's state has eight fields, each with its own mask bit, and the present code walks through them by hand three times. `Take` stores the masked fields of a `PenState` into a `PenEntry`, `Changed` compares the same fields, and `DGetPenState` copies them back out. A fourth, partial list sits in `DSetPenState`, where the `rebuild` expression names the bits whose change needs new platform objects.

These lists are not independent. `Take` and `Changed` must agree on the form in which a value is held: both pass colours through `Stored`, and both cast `geometric` to `int8`. The comment in `Changed` explains the danger itself: 256 is stored as 0, so without the cast the field would look changed on each call. Today that agreement rests on someone writing the same conversion in two functions.

The failures this invites are quiet. If a ninth field were added to `Take` and forgotten in `Changed`, `DSetPenState` would drop its bit from the mask before calling `Take`, and the new value would never reach the entry. If it were forgotten in `DGetPenState`, the caller's struct would keep whatever it held before. If it were forgotten in `rebuild`, the entry would change while the pen kept drawing with its old objects. None of these would produce a compiler error.

I therefore want one list, `kPenFields`, that gives for each field its mask bit, its member in `PenEntry`, its member in `PenState`, and when a change to it calls for new objects. The functions that store, compare and read then become short visits over that list. A small helper, `EachField`, visits the fields whose bit is in a mask, which is the test every line of the old lists makes.

The fields do not share one type, so the list cannot be a plain array of records. Colours are `DColor`, size and mode are `int16`, style and fill rule are `int32`, `geometric` is `int32` in the state but `int8` in the entry, and the pattern is an array of eight bytes. A tuple of typed member pointers keeps those types, and the compiler picks the right conversion for each. The alternative is an array of offsets and sizes copied with `memcpy`. That would lose the types and would need special cases for the colours and for `geometric`, which are exactly the fields where care is needed.

The conversions go into overloads of `Store`. The colour overload turns `kDTransparent` into 0, the `int8` overload narrows, the pattern overload copies eight bytes, and the other two assign. `DColor` is the only unsigned 32-bit type among the fields, so overload resolution separates colours from `int32` fields such as `style`. That is a dependency on a typedef, and I note it in a comment because a future unsigned field would otherwise be treated as a colour.

Comparison should not repeat the conversions. `Differs` stores the given value into a temporary of the entry's field type and compares the temporary with what the entry holds, so it uses the same `Store` that `Take` uses. Take a pen whose `geometric` is 0 and a call that sets it to 256. The present code compares 0 with `int8(256)`, which is 0, and reports no change. The new code stores 256 into an `int8` temporary, gets 0, and also reports no change. The result is the same, but it no longer depends on a second cast.

Comparing bytes with `memcmp` is safe here, because every held type is either an integer without padding or the byte array. Colours behave as before too: setting `kDTransparent` on a pen that holds 0 produces a 0 in the temporary and counts as no change.

The decision about new objects has three cases in the present expression. Size, mode, style, pattern and geometric always need them. The two colours need them unless the pen's mode is 2, because an xor pen draws in white whatever its colours. The fill rule never needs them. I give each field one of these three answers in the list, and `NeedsNewObjects` evaluates them for the fields that changed. It runs after `Take`, as the expression does now, so it sees the new mode.

A concrete case is an xor pen with `foreColor` 0 that is set to 0xFF0000. `Changed` gives 0x08, the present expression finds no bit from its first group and a mode equal to 2, and nothing is rebuilt on account of the colour. In the new form the colour's answer is `kUnlessXor` and the mode is `kXorMode`, so the result is the same. If the same call also moves the mode to 0, the mode's bit alone asks for new objects in both versions. The term for an undone override on a solid pen is about the entry's flags rather than a field, so it stays in `DSetPenState` as it is.

`DNewPen` passes the entry's two colours through `Stored` again after both `Take` calls. That is redundant already, since `Take` has applied the mapping and applying it twice changes nothing. Once the mapping lives inside `Store`, those two lines would be the last use of a separate function, so I drop them together with the function. A new pen made with a transparent fore colour still holds 0 when its objects are built.

One list is only an improvement if it cannot be incomplete itself. A `static_assert` requires both the union and the sum of the bits to equal `kPenAll`. The union catches a missing field, and the sum catches a bit that appears twice. If someone adds a mask bit and widens `kPenAll` without describing the field, the build stops there instead of the pen misbehaving later.

No caller should notice any of this. Code elsewhere in the program reads just the two colours of a pen with `kPenFore | kPenBack`, so `DGetPenState` must still leave the unmasked members of the struct untouched, and visiting by mask preserves that. Mask bits outside the eight known ones are ignored in all of these functions, as they are today. The mode range check and the default pen state are separate matters and I leave them alone.

Tests should pin the behaviour that the rewrite could disturb. One should set each field alone and read it back with only that bit, checking that the other members keep their previous values. Another should set `geometric` to 256 and transparent colours and expect 0 back. The platform layer's `GdiWorkCount` can confirm that repeating a state on a pen that is not current makes no objects, and that changing only the colour of such a pen in xor mode makes none either, provided no override is in force. The completeness check needs no runtime test, because it is evaluated by the compiler.

@@ -3,7 +3,11 @@
 // means none), entry 1 is the normal pen. A freed entry is taken again
 // before the table grows. Pen states arrive from stored pictures, so a
 // transfer mode outside 0..7 is refused here rather than at drawing time.
+// The fields of a pen state are listed once, in kPenFields: storing,
+// comparing and reading them, and telling which changes need new platform
+// objects, all go by that list.
 #include <cstring>
+#include <tuple>
 
 #include "draw/draw_services.h"
 #include "draw/pen_internal.h"
@@ -23,12 +27,37 @@
 constexpr int32 kMaxPens = 32767;
 constexpr int32 kBadPen = 18;
 constexpr int32 kLastMode = 7;
+// The transfer mode that draws in white whatever the pen's colours.
+constexpr int32 kXorMode = 2;
 
 const PenState kDefaultPen{0, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 0, 0, 0};
 
-// Take and Changed both go through this mapping, so setting kDTransparent on a pen that already
-// holds 0 counts as no change.
-DColor Stored(DColor colour) { return colour == kDTransparent ? 0 : colour; }
+// Store puts a state's value into an entry's field in the form the table keeps, with one overload
+// for each pair of types the fields have. DColor is the only unsigned 32-bit type among them, so
+// this first overload takes the colours and no other field. Transparent is kept as 0.
+void Store(DColor &held, DColor given) { held = given == kDTransparent ? 0 : given; }
+void Store(int16 &held, int16 given) { held = given; }
+void Store(int32 &held, int32 given) { held = given; }
+// Only the low byte is kept: 256 is held as 0.
+void Store(int8 &held, int32 given) { held = int8(given); }
+void Store(uInt8 (&held)[8], const uInt8 (&given)[8]) { std::memcpy(held, given, sizeof(held)); }
+
+// Load hands an entry's field back to a caller's state, as it is held.
+template <class Held, class Given>
+void Load(const Held &held, Given &given) {
+  given = held;
+}
+void Load(const uInt8 (&held)[8], uInt8 (&given)[8]) { std::memcpy(given, held, sizeof(given)); }
+
+// Whether storing the value would alter the field. The comparison is with what Store makes of the
+// value, so one that Store maps or narrows does not look changed on each call: kDTransparent on a
+// pen that already holds 0 counts as no change.
+template <class Held, class Given>
+bool Differs(const Held &held, const Given &given) {
+  Held stored{};
+  Store(stored, given);
+  return std::memcmp(&stored, &held, sizeof(Held)) != 0;
+}
 
 // Reads state only when the mask has kPenMode, so callers must rule out a null state first.
 bool ValidMode(int32 mask, const PenState *state) {
@@ -36,6 +65,46 @@
 }
 
 int32 Resolve(int32 pen) { return pen == kCurrentPen ? gPens.curPen : pen; }
+
+// When a change of a field calls for new platform objects.
+enum class Remake { kNever, kUnlessXor, kAlways };
+
+// One field of a pen: its mask bit and its place in the table entry and in the caller's state.
+template <class Held, class Given>
+struct PenField {
+  int32 bit;
+  Remake remake;
+  Held PenEntry::*held;
+  Given PenState::*given;
+};
+template <class Held, class Given>
+PenField(int32, Remake, Held PenEntry::*, Given PenState::*) -> PenField<Held, Given>;
+
+// An xor pen draws in white whatever its colours: they need no new objects. The fill rule is no
+// part of a pen or brush.
+constexpr std::tuple kPenFields{
+    PenField{kPenFore, Remake::kUnlessXor, &PenEntry::foreColor, &PenState::foreColor},
+    PenField{kPenBack, Remake::kUnlessXor, &PenEntry::backColor, &PenState::backColor},
+    PenField{kPenPattern, Remake::kAlways, &PenEntry::pattern, &PenState::pattern},
+    PenField{kPenSize, Remake::kAlways, &PenEntry::size, &PenState::size},
+    PenField{kPenMode, Remake::kAlways, &PenEntry::mode, &PenState::mode},
+    PenField{kPenStyle, Remake::kAlways, &PenEntry::style, &PenState::style},
+    PenField{kPenFillRule, Remake::kNever, &PenEntry::fillRule, &PenState::fillRule},
+    PenField{kPenGeometric, Remake::kAlways, &PenEntry::geometric, &PenState::geometric},
+};
+// The union misses a bit when a field is left out; the sum is too large when a bit comes twice.
+static_assert(std::apply(
+                  [](const auto &...field) {
+                    return (field.bit | ...) == kPenAll && (field.bit + ...) == kPenAll;
+                  },
+                  kPenFields),
+              "kPenFields must hold each bit of kPenAll once");
+
+// Calls visit with each field of the list whose bit is in the mask; other bits are ignored.
+template <class Visit>
+void EachField(int32 mask, Visit visit) {
+  std::apply([&](const auto &...field) { (((mask & field.bit) ? visit(field) : void()), ...); }, kPenFields);
+}
 
 // A free entry, growing the table when every one is in use; 0 when none
 // can be had.
@@ -65,31 +134,34 @@
   return first;
 }
 
+// Stores the masked fields of a state in an entry.
 void Take(PenEntry &pen, int32 mask, const PenState &s) {
-  if (mask & kPenFore) pen.foreColor = Stored(s.foreColor);
-  if (mask & kPenBack) pen.backColor = Stored(s.backColor);
-  if (mask & kPenPattern) std::memcpy(pen.pattern, s.pattern, 8);
-  if (mask & kPenSize) pen.size = s.size;
-  if (mask & kPenMode) pen.mode = s.mode;
-  if (mask & kPenStyle) pen.style = s.style;
-  if (mask & kPenFillRule) pen.fillRule = s.fillRule;
-  if (mask & kPenGeometric) pen.geometric = int8(s.geometric);
+  EachField(mask, [&](const auto &field) { Store(pen.*field.held, s.*field.given); });
+}
+
+// Copies the masked fields of an entry to a state and leaves its other fields alone.
+void Give(const PenEntry &pen, int32 mask, PenState &s) {
+  EachField(mask, [&](const auto &field) { Load(pen.*field.held, s.*field.given); });
 }
 
 // The masked fields whose new value differs from the stored one.
 int32 Changed(const PenEntry &pen, int32 mask, const PenState &s) {
   int32 changed = 0;
-  if ((mask & kPenFore) && pen.foreColor != Stored(s.foreColor)) changed |= kPenFore;
-  if ((mask & kPenBack) && pen.backColor != Stored(s.backColor)) changed |= kPenBack;
-  if ((mask & kPenPattern) && std::memcmp(pen.pattern, s.pattern, 8) != 0) changed |= kPenPattern;
-  if ((mask & kPenSize) && pen.size != s.size) changed |= kPenSize;
-  if ((mask & kPenMode) && pen.mode != s.mode) changed |= kPenMode;
-  if ((mask & kPenStyle) && pen.style != s.style) changed |= kPenStyle;
-  if ((mask & kPenFillRule) && pen.fillRule != s.fillRule) changed |= kPenFillRule;
-  // Compares after the same narrowing Take applies: 256 is stored as 0, and without the cast it
-  // would look changed on each call.
-  if ((mask & kPenGeometric) && pen.geometric != int8(s.geometric)) changed |= kPenGeometric;
+  EachField(mask, [&](const auto &field) {
+    if (Differs(pen.*field.held, s.*field.given)) changed |= field.bit;
+  });
   return changed;
+}
+
+// Whether the changed fields call for new platform objects. The entry holds the new values already,
+// so the mode looked at is the one the pen will draw with.
+bool NeedsNewObjects(const PenEntry &pen, int32 changed) {
+  bool needed = false;
+  EachField(changed, [&](const auto &field) {
+    if (field.remake == Remake::kAlways || (field.remake == Remake::kUnlessXor && pen.mode != kXorMode))
+      needed = true;
+  });
+  return needed;
 }
 }  // namespace
 
@@ -116,8 +188,7 @@
   pen = PenEntry{};
   Take(pen, kPenAll, from);
   if (mask) Take(pen, mask, *state);
-  pen.foreColor = Stored(pen.foreColor);
-  pen.backColor = Stored(pen.backColor);
+  // Take has stored any transparent colour as 0, so the objects are made from the kept form.
   pen.flags = kPenEntryChanged | kPenEntryInUse | kPenEntrySolid;
   DMakePenObjects(index, PenPatternSolid(pen));
   return index;
@@ -146,15 +217,7 @@
 MgErr DGetPenState(int32 pen, int32 mask, PenState *state) {
   pen = Resolve(pen);
   if (!PenInTable(pen) || !state) return kBadPen;
-  const PenEntry &entry = Pen(pen);
-  if (mask & kPenFore) state->foreColor = entry.foreColor;
-  if (mask & kPenBack) state->backColor = entry.backColor;
-  if (mask & kPenPattern) std::memcpy(state->pattern, entry.pattern, 8);
-  if (mask & kPenSize) state->size = entry.size;
-  if (mask & kPenMode) state->mode = entry.mode;
-  if (mask & kPenStyle) state->style = entry.style;
-  if (mask & kPenFillRule) state->fillRule = entry.fillRule;
-  if (mask & kPenGeometric) state->geometric = entry.geometric;
+  Give(Pen(pen), mask, *state);
   return kErrNone;
 }
 
@@ -188,9 +251,9 @@
   Take(entry, mask, *state);
   if (mask) entry.flags |= kPenEntryChanged;
   if (!mask && !overrideUndone) return kErrNone;
-  // An xor pen draws in white whatever its colours: they need no new objects.
-  const bool rebuild = (mask & (kPenSize | kPenMode | kPenStyle | kPenPattern | kPenGeometric)) ||
-                       ((mask & (kPenFore | kPenBack)) && entry.mode != 2) || (overrideUndone && solid);
+  // A solid pen's objects were made in the override's colours, so undoing it remakes them even when
+  // no field differs.
+  const bool rebuild = NeedsNewObjects(entry, mask) || (overrideUndone && solid);
   // A change of fill rule alone sets the changed flag but rebuilds nothing.
   if (rebuild) DMakePenObjects(pen, PenPatternSolid(entry));
   if (pen == gPens.curPen) {
